ExecutionHelpers is more repetitive than its small job needs. ExecuteWithCapabilityCheck mixes building the requirement and wording the refusal with the actual sequence of trace, check, body and result, and both of its throws spell out the same origin texts. WriteVelResultFallback names each text field twice per copy, once for the address and once for the size, and nothing ties the two together. Please remove this repetition so the sequence reads at a glance and a field's size cannot disagree with the field. Messages, reported origins, line numbers and written bytes must stay as they are.

ExecuteWithCapabilityCheck has a simple job: trace the call, check the capabilities, run the body, and turn a flagged record into a ReaderException. At present the reader has to dig that sequence out. The function starts by filling a ReaderCapabilitySet in a loop, then traces, then has a six-line block whose only purpose is to format the refusal, and only after that reaches body(). The set is used nowhere except in the check and in the refusal message, so the loop and the throw belong together and the trace line sits between them for no reason.

The two throws also repeat themselves. Both pass "ExecutionHelpers" as the file and "ExecuteWithCapabilityCheck" as the function, and differ only in the message, the carried record and the line, 157 or 169. These texts end up in the exception and from there in the VelResult that C callers receive, so they are part of what the program reports. Two hand-typed copies can drift apart without the compiler noticing.

The third repetition is in WriteVelResultFallback. CopyFixedText takes a char pointer and a separate size, so each of the four calls has to write the field twice, as in result->Message, sizeof result->Message. The fields are not all the same size: ExceptionType and Function hold 256 bytes, Message and File hold 2048. The pairs are correct today, but a pointer parameter has forgotten the array's size, so only careful reading confirms that each pair matches.

For the check I move the set building, the IsCapableOf call and the refusal into a file-local function, RequireCapabilities, which returns when the profile grants everything and throws otherwise. ExecuteWithCapabilityCheck then shows the trace, one call for the check, the body and the handling of the record. The existing comment that the body is reached only when the check has passed stays true, because RequireCapabilities leaves by exception when it refuses.

The extraction has one trap, which is the reported function name. If I used __func__ inside the helper, the exception would say RequireCapabilities, and anyone comparing the reported function would see a change. So the origin becomes two constants, kThrowFile and kThrowFunction, used by both throws, and a comment says that the exception names the public function rather than the helper. The line numbers 157 and 169 stay as literals at their throws, since each is used once and they tell the two failures apart.

I considered going further and dropping IsCapableOf, because GetUnsupportedCapabilities alone could decide: an empty list would mean that the operation is allowed. That would be shorter, but it is not the same behaviour. IsCapableOf is virtual and stops at the first capability that is not granted, while GetUnsupportedCapabilities is not virtual and builds a vector. A derived profile that overrides IsCapableOf would no longer be asked. I keep both calls, in the same order and with the same set, so the list is still computed only for a refusal.

For the text copy I make CopyFixedText a template on the array size, taking char (&field)[N]. The size then comes from the field's type, each call names its field once, and a bare pointer no longer compiles. The header VelResultWriting.h already offers CopyVelResultText with the same array form, but it takes a std::string, and converting the char const* arguments could allocate and throw. WriteVelResultFallback is noexcept and is the last resort when memory has run out, so that function is not a substitute. The body of CopyFixedText keeps its strnlen, memcpy and memset steps with N in place of size.

Two inputs show that the results agree. With the message "m", the present code gets size 2048, computes length 1, copies one byte and clears 2047; the new code deduces N as 2048 and does exactly the same. With a 300-character exceptionType, both versions stop strnlen at 255, copy 255 bytes and write one zero at the end of the 256-byte field. A null file gives length 0 in both, so memcpy is skipped and the whole field is cleared.

On the check side, take an operation named "SetBeeperVolume" that requires READER_CAPABILITY_BEEPER on a profile without it. Before and after, the message is "Operation 'SetBeeperVolume' requires capabilities that this reader does not support: READER_CAPABILITY_BEEPER", with line 157 and the same file and function. An empty requirement, as the benchmark passes for "GetCardData", still yields an empty set, which every profile meets unless it overrides that answer. The one difference in order is that the set is now built after the trace line, so if allocating the set failed, the trace would already have been written. The exception would still pass to the caller, so I accept that.

No signature that other files use changes, so callers need nothing. A test should pin down the origin of both exceptions, meaning file, line and function, because the extraction could most easily disturb that. It should also check that a refused operation never runs its body, and that a text longer than its field is cut to the field's size minus one, for a 256-byte field and for a 2048-byte field.

@@ -23,45 +23,60 @@
 
 char const kChannel[] = "READER";
 
+// The origin that both exceptions of ExecuteWithCapabilityCheck report.
+char const kThrowFile[] = "ExecutionHelpers";
+char const kThrowFunction[] = "ExecuteWithCapabilityCheck";
+
+// Returns when the profile grants every required capability, else throws a ReaderException that
+// lists the missing ones. The exception names the public function, not this helper.
+void RequireCapabilities(ReaderCapabilityProfile const& profile, char const* operationName,
+                         std::initializer_list<ReaderCapability> required)
+{
+    ReaderCapabilitySet capabilities;
+    for (ReaderCapability const capability : required) {
+        capabilities.WithRequiredCapability(capability);
+    }
+    if (profile.IsCapableOf(capabilities)) {
+        return;
+    }
+    throw ReaderException(fmt::format("Operation '{}' requires capabilities that this reader does not support: {}",
+                                      operationName,
+                                      JoinReaderCapabilityNames(profile.GetUnsupportedCapabilities(capabilities))),
+                          kThrowFile, 157, kThrowFunction);
+}
+
 } // namespace
 
 void ExecuteWithCapabilityCheck(ReaderCapabilityProfile const& profile, char const* operationName,
                                 std::initializer_list<ReaderCapability> required,
                                 std::function<ProtocolCommandResult()> const& body)
 {
-    ReaderCapabilitySet capabilities;
-    for (ReaderCapability const capability : required) {
-        capabilities.WithRequiredCapability(capability);
-    }
     // Traced before the check, so a refused operation also shows up in the log.
     LogTrace(logger, kChannel, fmt::format("AbstractReader called {}", operationName));
-    if (!profile.IsCapableOf(capabilities)) {
-        throw ReaderException(fmt::format("Operation '{}' requires capabilities that this reader does not support: {}",
-                                          operationName,
-                                          JoinReaderCapabilityNames(profile.GetUnsupportedCapabilities(capabilities))),
-                              "ExecutionHelpers", 157, "ExecuteWithCapabilityCheck");
-    }
+    RequireCapabilities(profile, operationName, required);
     // Reached only when the check has passed; an empty body would throw std::bad_function_call
     // here.
     ProtocolCommandResult const result = body();
     if (result.HasException) {
-        throw ReaderException(fmt::format("Operation '{}' failed", operationName), result, "ExecutionHelpers", 169,
-                              "ExecuteWithCapabilityCheck");
+        throw ReaderException(fmt::format("Operation '{}' failed", operationName), result, kThrowFile, 169,
+                              kThrowFunction);
     }
 }
 
 namespace {
 
-// Copies at most size - 1 bytes and zero-fills the rest of the field.
-void CopyFixedText(char* field, std::size_t size, char const* text) noexcept
+// Copies at most N - 1 bytes and zero-fills the rest of the field. N is deduced from the field, so
+// the size always belongs to the array that is written.
+template <std::size_t N>
+void CopyFixedText(char (&field)[N], char const* text) noexcept
 {
-    std::size_t const length = text != nullptr ? strnlen(text, size - 1) : 0;
+    std::size_t const length = text != nullptr ? strnlen(text, N - 1) : 0;
     if (length != 0) {
         std::memcpy(field, text, length);
     }
-    // Since length is at most size - 1, this writes at least the terminating zero, and it also
+    // Since length is at most N - 1, this writes at least the terminating zero, and it also
     // clears text left by an earlier result.
-    std::memset(field + length, 0, size - length);
+    std::memset(field + length, 0, N - length);
 }
 
 } // namespace
@@ -74,11 +89,11 @@
         return;
     }
     result->HasException = hasException ? 1 : 0;
-    CopyFixedText(result->Message, sizeof result->Message, message);
-    CopyFixedText(result->ExceptionType, sizeof result->ExceptionType, exceptionType);
-    CopyFixedText(result->File, sizeof result->File, file);
+    CopyFixedText(result->Message, message);
+    CopyFixedText(result->ExceptionType, exceptionType);
+    CopyFixedText(result->File, file);
     result->Line = line;
-    CopyFixedText(result->Function, sizeof result->Function, function);
+    CopyFixedText(result->Function, function);
 }
 
 void SetVelResultArgumentError(VelResult* result, char const* message, int32_t line, char const* function) noexcept
